The gold save scene tests say nothing about three ordinary situations: a player who has not bought lab 1, an absence long enough to pass lab 1's maximum, and an offer left uncollected by an earlier run that can still be made. A mistake there would hand out gold wrongly or lose it. Please cover these three situations, leaving the existing cases and their results as they are.

Away builds the starting record for these scenes, and it always writes 1 into arLabState[0].state[1]. Every world made through it therefore owns lab 1, and no case can ask what happens without the lab. The helper can already set a stamp of any age and an offer state, so the other two situations need only new cases. The existing case with state 1 uses a stamp two hours in the future, so it covers an old offer that has to be dropped, but not one that is still good.

For the unowned lab I add a third parameter to Away, isOwned, which defaults to true. When it is false, the helper leaves the lab state as the new game record has it. I prefer this to writing a 0, because the tests then do not have to decide which value means "not bought"; isLabRock treats negative states as locked, so 0 is not the only candidate. A separate helper would repeat the tutorial and stamp set-up for the sake of one line. Because of the default, calls such as Away(-hours(2), 1) still build the same record. The comment above the helper promises an owned lab, so it has to change too.

Take Away(hours(1), 0, false). The present signature has no third parameter, so that call does not compile, and Away(hours(1)) always gives an owned lab. With the new parameter the stamp is still 05:00:00 against a clock at 06:00:00, but the lab state stays untouched. The case expects the button hidden, the save state 0 and the gold 0. The age of the stamp matters here: with a fresh stamp nothing would be offered anyway, and the case would prove nothing about ownership.

For the maximum I use five hours. At 24 percent an hour that is 120 percent, which without a limit would be 1200 gold at level 1, while the maximum is 1000. A shorter stay such as four hours gives 96 percent and would never reach the limit. Five hours is also well under a day, so the case depends on the limit alone and not on how whole days are counted. I check the paid gold after the collect animation, because that is the amount the player receives.

For the offer left by an earlier run, Away(hours(1), 1) starts with state 1 and a stamp one hour old. The button has to appear again, the state has to stay 1, and collecting has to pay 240 and return the state to 0. I plant the state directly, as the neighbouring case does, because a restart would bring saving and loading into a case about the offer. The limit and the renewed offer probably both rest on CheckGoldSaveTime in GameManager, which I leave alone, since the need is only for checks that hold its present behaviour in place.

@@ -16,11 +16,14 @@
 const std::string BUTTON = "HUD/lab1GoldSave";
 const std::string COINS = "HUD/lab1GoldSaveGetAni";
 
-// A game with lab 1 owned whose stamp is `away` old when the world starts.
-TestWorld::Options Away(seconds away, int state = 0) {
+// A game whose lab 1 stamp is `away` old when the world starts. Lab 1 is owned at level 1,
+// or left as a new game has it when `isOwned` is false.
+TestWorld::Options Away(seconds away, int state = 0, bool isOwned = true) {
     TestWorld::Options options;
-    options.prepare = [away, state](GameData& data) {
-        data.arLabState[0].state[1] = 1;
+    options.prepare = [away, state, isOwned](GameData& data) {
+        if (isOwned) {
+            data.arLabState[0].state[1] = 1;
+        }
         data.m_iLab1GoldSaveState = state;
         data.m_iTutorial = 1; // done, so nothing covers the main screen
         data.m_sTimeLab1 = DateTimeText::Format(*DateTimeText::Parse("12/23/2026 06:00:00") - away);
@@ -56,6 +59,35 @@
     EXPECT_EQ(world.Data().m_iLab1GoldSaveState, 0);
 }
 
+TEST(GoldSaveSceneTest, WithoutTheLabAnHourAwayOffersNothing) {
+    TestWorld world(Away(hours(1), 0, false));
+    world.Step(1);
+    EXPECT_FALSE(world.IsShown(BUTTON));
+    EXPECT_EQ(world.Data().m_iLab1GoldSaveState, 0);
+    EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, 0);
+}
+
+TEST(GoldSaveSceneTest, FiveHoursAwayPayNoMoreThanTheMaximum) {
+    // At 24 percent an hour this is past the whole of level 1's 1000 gold.
+    TestWorld world(Away(hours(5)));
+    world.Step(1);
+    ASSERT_TRUE(world.IsShown(BUTTON));
+    world.Tap(BUTTON);
+    world.Step(120);
+    EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, 1000);
+}
+
+TEST(GoldSaveSceneTest, AnOfferLeftByAnEarlierRunIsMadeAgain) {
+    TestWorld world(Away(hours(1), 1));
+    world.Step(1);
+    ASSERT_TRUE(world.IsShown(BUTTON));
+    EXPECT_EQ(world.Data().m_iLab1GoldSaveState, 1);
+    world.Tap(BUTTON);
+    world.Step(120);
+    EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, 240);
+    EXPECT_EQ(world.Data().m_iLab1GoldSaveState, 0);
+}
+
 TEST(GoldSaveSceneTest, AnOfferThatCannotBeMadeAgainLetsTheStampRunOn) {
     // Left offered by an earlier run, while the clock now stands before the stamp.
     TestWorld world(Away(-hours(2), 1));
